A camera's look_at produces NaN vectors when sky is parallel to the view, as when looking straight down with the usual sky, or when the point is the camera's own location. Both cases should leave a usable camera, because a legal scene otherwise has no valid view.

`camera_look_at` normalizes two vectors that can be zero. The first is `point - camera.location`, which is zero when the camera is told to look at the place where it stands. The second is the cross product of the view direction and `camera.sky`, which is zero when the two are parallel or when sky itself is zero. `normalize` divides by the length without testing it, so the result is NaN. The present comment states both conditions as requirements, but nothing enforces them, and both the point and sky are values that a scene author writes freely.

Looking straight down is an ordinary request, so ending the run with a parse error would be too harsh there. The aim is well defined and only the roll about it is open. I therefore keep sky whenever it gives a usable cross product and otherwise take a world axis: z, or y when the view lies mostly along z. Comparing the squared z component of the unit direction with 0.5 ensures that the chosen axis is never parallel to the view. The old up or direction would also be possible substitutes, but they can be parallel to the new view as well, and they would make the roll depend on earlier items. When the point equals the location there is no aim to compute, so the camera keeps the one it has.

Take location (0,10,0), point (0,0,0), sky (0,1,0) and the vectors (0,0,1), (0,1,0) and (1.33,0,0). The direction becomes (0,-1,0), its cross product with sky is zero, and today right and up are NaN. With the z axis as substitute, right is (1.33,0,0) and up is (0,0,1). With point (0,10,0) instead, all three vectors are NaN today, and afterwards they stay as they were.

An exact zero test would miss parallel vectors whose cross product is only rounding noise, so I compare its length with 1e-12 times the length of sky. A view tilted slightly off sky on purpose is far above that and gets the same right vector as before. Tests should pin down both examples, a view along z with sky along z, and an ordinary view that does not change.

@@ -17,6 +17,16 @@
 namespace orv {
 namespace {
 
+// The unit vector across the view, square to the unit direction and to sky. Where sky is zero or
+// parallel to the view, a world axis takes its place: z, or y for a view mostly along z.
+Vector3 across_view(const Vector3& direction, const Vector3& sky) {
+    const Vector3 across = cross(direction, sky);
+    // A shorter product than this is only rounding noise.
+    if (length(across) > 1e-12 * length(sky)) return normalize(across);
+    const bool along_z = direction.z * direction.z > 0.5;
+    return normalize(cross(direction, along_z ? Vector3(0.0, 1.0, 0.0) : Vector3(0.0, 0.0, 1.0)));
+}
+
 // A translation in the transform moves only the location; sky stays.
 void apply_transform(Camera& camera, const Transform& t) {
     camera.location = transform_point(camera.location, t);
@@ -35,10 +45,11 @@
     // the vectors are overwritten. Direction (0,0,1), up (0,1,0) and right (1.33,0,0) give -1.33.
     const double handedness = dot(cross(camera.direction, camera.up), camera.right);
 
-    const Vector3 direction = normalize(point - camera.location);
-    // The point must differ from the location, and sky must not be parallel to the view, or there
-    // is no vector to normalize.
-    const Vector3 right = normalize(cross(direction, camera.sky));
+    const Vector3 view = point - camera.location;
+    // A point at the location itself gives no view, so the camera keeps its present aim.
+    if (length(view) == 0.0) return;
+    const Vector3 direction = normalize(view);
+    const Vector3 right = across_view(direction, camera.sky);
     const Vector3 up = cross(right, direction);
 
     camera.direction = direction * direction_length;
